The subclass code in lister-host repeats itself in ways that make it easy to get wrong. Finding a window's topmost host layer takes a hand-adjusted index that is safe only because a separate emptiness check runs first. The casts around the window procedure calls and the "host layer N" wording, with its shift from a zero-based slot to a one-based number, are also spelled out afresh wherever they are needed. Please simplify this so that each of these rules is stated in one place. The printed lines, the order of operations and the message handling must stay exactly as they are.

The awkward centre of this code is `RemoveTop`. It first asks `NoLayerLeft` whether any slot is filled, and then searches the same slots again for the highest filled one. The second search starts `top` at `kHostLayers`, walks down while the slot below is null, and finally decrements once more to turn a count into an index. That last `--top` is correct only because the emptiness check has already returned. On an all-null array `top` would reach 0 and then wrap around, since it is a `std::size_t`.

So there are two functions' worth of logic for one question: which layer is on top, if any? `NoLayerLeft` is simply the case where that question has no answer. I want a single helper, `TopLayer`, that returns `std::optional<std::size_t>`. The empty case then becomes part of the result, and the index needs no correction by its caller.

Two smaller repetitions sit around it. The window procedure is read through `GetWindowLongPtrW` with a `reinterpret_cast` in both `RemoveTop` and `ProcedureName`, and it is set through `SetWindowLongPtrW` with casts in both `Add` and `RemoveTop`. The text `"host layer " + std::to_string(... + 1)` appears four times: once in `Add`, twice in `RemoveTop` and once in `ProcedureName`. Each copy has to remember that slots count from 0 and the output counts from 1.

I put the helpers in the anonymous namespace, where `NoLayerLeft` already lives. Private members of `HostSubclass` would need declarations in the header, and nothing outside this code has a use for them. None of the helpers needs the object's state: `TopLayer` takes the slots, `ProcedureOf` and `SetProcedure` take a window, and `LayerName` takes a slot index. `kLayerProcs` is private to the class, so the comparisons against it stay in the member functions. A `LayerSlots` alias also gives the array type a name that says what its elements mean.

I considered keeping `NoLayerLeft` and building it on `TopLayer`, but it would only rename a test of an optional. Its two callers read well without it. In `RemoveTop` a missing map entry and an entry without filled slots both become an empty `top`, which leads to the one message that the viewer has no host layer. In `OnMessage` the map entry is erased when `TopLayer` finds nothing, which is the same condition as every slot being null.

Take a viewer whose slots hold the plugin's procedure P and null. At present `NoLayerLeft` is false, `top` goes from 2 to 1 in the loop and then to 0, and `kLayerProcs[0]` is compared with the current procedure. If they match, P is restored, and for viewer 1 the output is "unsubclass: host layer 1 taken off viewer1". With `TopLayer`, the loop looks at slot 1, finds null, looks at slot 0 and returns 0. The comparison, the restored procedure and the printed line are the same.

Take next a viewer with both slots null, which is what remains after its only layer has been taken off, because the map entry is kept. Today `NoLayerLeft` returns true and the output is "unsubclass: viewer1 has no host layer". The new search runs through both slots and returns `std::nullopt`, so `!top` holds and the same line is printed. The comment that explains why the entry may stay mentions `NoLayerLeft`, so it has to name `TopLayer` instead.

Slots are not necessarily filled from the bottom without gaps. When `WM_NCDESTROY` passes through two stacked layers, the inner call returns first and empties slot 0 while slot 1 is still filled. `TopLayer` therefore must not stop at the first null or count filled slots. It scans from the high end, so for null and a filled slot 1 it returns 1, and the map entry survives until the outer call empties slot 1 too. That matches what the `all_of` check gives today.

The order of operations in `RemoveTop` matters as well. The window's procedure is restored first, and the slot is cleared only afterwards. I keep that order and bind a reference, `replaced`, to the slot so that both statements clearly concern the same element. Folding them into a `std::exchange` would be shorter, but it would clear the slot before the window stops using the layer. A refactoring should not introduce that difference, however brief the interval.

In `Add`, the value returned by `SetWindowLongPtrW` is what the slot must hold, so `SetProcedure` returns the replaced procedure. `RemoveTop` ignores that return value, as it ignores the API's result now. I am not adding a check for a failed call, because that would be new behaviour. The search for the lowest free slot stays a `std::find`: it answers a different question from `TopLayer`, and it keeps `<algorithm>` in use. The one new include is `<optional>`, which fits because the code already relies on C++17 through the inline constants in its header.

For callers nothing changes. The `unsubclass` step passes the current lister to `RemoveTop`, and the window reading step prints the result of `ProcedureName` after "window procedure". Both signatures stay, and both strings are built from the same parts. `LayerName(0)` gives "host layer 1" and `LayerName(1)` gives "host layer 2", while a procedure that matches neither entry of `kLayerProcs` still goes past the loop to the plugin's name.

A test should pin the output of a few step sequences. With two layers on a viewer, taking layers off three times should report host layer 2, then host layer 1, then that there is no host layer. With a foreign procedure set over the first layer, the request should report that host layer 1 is not on top and leave the window's procedure untouched. Destroying a viewer that carries both layers should still deliver `WM_NCDESTROY` to the plugin's procedure and leave no map entry behind, which covers the gap case in `TopLayer`.

@@ -11,13 +11,35 @@
 #include "tools/lister-host/Host_win.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
 
-// True when every slot is empty: no host layer is left on the window.
-bool NoLayerLeft(const std::array<WNDPROC, kHostLayers>& Layers) {
-  return std::all_of(Layers.begin(), Layers.end(), [](WNDPROC layer) { return layer == nullptr; });
+// One window's slots: each holds the procedure its layer replaced, null while the slot is empty.
+using LayerSlots = std::array<WNDPROC, kHostLayers>;
+
+// The highest filled slot, or nothing when no host layer is left on the window. A lower slot may
+// be empty while a higher one is filled, so the search starts at the top.
+std::optional<std::size_t> TopLayer(const LayerSlots& Slots) {
+  for (std::size_t count = kHostLayers; count > 0; --count)
+    if (Slots[count - 1] != nullptr)
+      return count - 1;
+  return std::nullopt;
+}
+
+// How the output names the layer in a slot: slots count from 0, the printed layers from 1.
+std::string LayerName(std::size_t Layer) { return "host layer " + std::to_string(Layer + 1); }
+
+// The procedure the window runs first.
+WNDPROC ProcedureOf(HWND Window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Window, GWLP_WNDPROC));
+}
+
+// Makes Procedure the one the window runs first and returns the one it replaced.
+WNDPROC SetProcedure(HWND Window, WNDPROC Procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
 }
 
 } // namespace
@@ -34,54 +56,46 @@
   if (Viewer == nullptr || !IsWindow(Viewer))
     throw StepError("no viewer window to subclass");
   // A window not yet in the map gets a fresh set of empty slots here.
-  std::array<WNDPROC, kHostLayers>& layers = layers_[Viewer];
+  LayerSlots& layers = layers_[Viewer];
   // With slot 0 taken, slot 1 is used and printed as "host layer 2".
   const auto free = std::find(layers.begin(), layers.end(), nullptr);
   if (free == layers.end())
     throw StepError("the host has no more subclass layers");
   const auto layer = static_cast<std::size_t>(free - layers.begin());
-  *free = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(Viewer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kLayerProcs[layer])));
+  *free = SetProcedure(Viewer, kLayerProcs[layer]);
   if (host_.Tracing())
-    host_.Out("subclass: host layer " + std::to_string(layer + 1) + " on " +
-              host_.Listers().NameOf(Viewer));
+    host_.Out("subclass: " + LayerName(layer) + " on " + host_.Listers().NameOf(Viewer));
 }
 
 void HostSubclass::RemoveTop(const Lister& Target) {
   const auto found = layers_.find(Target.Viewer);
   const std::string name = "viewer" + std::to_string(Target.Number);
-  if (found == layers_.end() || NoLayerLeft(found->second)) {
+  const std::optional<std::size_t> top =
+      found == layers_.end() ? std::nullopt : TopLayer(found->second);
+  if (!top) {
     host_.Out("unsubclass: " + name + " has no host layer");
     return;
   }
-  std::array<WNDPROC, kHostLayers>& layers = found->second;
-  // Finds the highest filled slot. With the first slot filled and the second empty, top falls from
-  // 2 to 1 and then, after the decrement, to 0.
-  std::size_t top = kHostLayers;
-  while (top > 0 && layers[top - 1] == nullptr)
-    --top;
-  --top;
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Target.Viewer, GWLP_WNDPROC));
   // If another procedure was set over the host layer, restoring the saved one would cut that
   // procedure out of the chain, so nothing is changed.
-  if (current != kLayerProcs[top]) {
-    host_.Out("unsubclass: host layer " + std::to_string(top + 1) + " of " + name +
-              " is not on top, left alone");
+  if (ProcedureOf(Target.Viewer) != kLayerProcs[*top]) {
+    host_.Out("unsubclass: " + LayerName(*top) + " of " + name + " is not on top, left alone");
     return;
   }
-  // The map entry stays even with every slot empty; NoLayerLeft treats it the same as a missing
-  // entry.
-  SetWindowLongPtrW(Target.Viewer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(layers[top]));
-  layers[top] = nullptr;
-  host_.Out("unsubclass: host layer " + std::to_string(top + 1) + " taken off " + name);
+  // The map entry stays even with every slot empty; TopLayer finds nothing in it, which counts the
+  // same as a missing entry.
+  WNDPROC& replaced = found->second[*top];
+  SetProcedure(Target.Viewer, replaced);
+  replaced = nullptr;
+  host_.Out("unsubclass: " + LayerName(*top) + " taken off " + name);
 }
 
 // Any procedure that is not a host layer is reported as the plugin's.
 std::string HostSubclass::ProcedureName(HWND Window) {
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Window, GWLP_WNDPROC));
+  const WNDPROC current = ProcedureOf(Window);
   for (std::size_t layer = 0; layer < kHostLayers; ++layer)
     if (current == kLayerProcs[layer])
-      return "host layer " + std::to_string(layer + 1);
+      return LayerName(layer);
   return "the plugin's";
 }
 
@@ -100,7 +114,7 @@
     const auto again = layers_.find(Window);
     if (again != layers_.end()) {
       again->second[Layer] = nullptr;
-      if (NoLayerLeft(again->second))
+      if (!TopLayer(again->second))
         layers_.erase(again);
     }
   }
